The level selection tests open the main menu once per run, so nothing checks what a player sees on coming back after playing. Cover the return on all three screens: progress and coins changed meanwhile must show, and a paused game must run again. Also pin down that lowering the saved level while a screen is open locks nothing until the menu is opened again.

Make ends by loading the scene at position 1 and playing two frames, and that is the only way the fixture enters the menu. A test can change the saved unlock level while the screen is open, but it has no ready step for leaving the menu and entering it again in the same run. Calling Make a second time does not help, because it goes through Start, which ends the run and forgets the class-wide state. The single instance of the screen would then be cleared by the fixture rather than by the screen itself.

That matters because a screen reads some things once and others every frame. When it starts, it sets the time scale to 1, writes the coin balance and puts both markers on the furthest unlocked level. Each frame it only opens levels and never locks one. A player who finishes a level and returns to the menu depends on the first group being done afresh, so the tests should follow that path.

I split the loading step out of Make into OpenMenu and add LeaveMenu, which loads the scene at position 0 and also plays two frames. Make calls OpenMenu, so its own sequence stays the same: load position 1, then two frames. I prefer going through the other scene to loading the menu on top of itself. It matches what happens when a level is played in between, and it gives a moment at which the screen's instance should be empty. Without adverts the first scene builds nothing, so the detour brings no extra objects.

In the first new case, the run starts at unlock level 2 with 100 coins. After LeaveMenu the instance must be null. The saved level then becomes 5, the coins 350 and the time scale 0, and the menu is opened again. The new screen must be the instance, levels 0 to 5 must be open, both markers must sit on 5 alone, the coin text must read "350" and the time scale must be 1. Level 5 exists on the Halloween screen too, which has 10 levels, so one set of numbers serves every mode. With the present fixture, the nearby case that raises the saved level from 2 to 3 only shows the start marker staying on 2, and the move to a new level on return goes unchecked.

The second case goes the other way. It starts at 4 and lowers the saved level to 1 with the screen open. One frame later, levels 0 to 4 must still be open and the start marker must still be on 4. After leaving and returning, the buttons are built anew as locked, so only levels 0 and 1 are open and the marker is on 1. Any per-frame code that started locking levels would fail the first half, and a screen that carried its old state over would fail the second.

@@ -140,6 +140,16 @@
            {"MainMenu", [this](runtime::World& w) { BuildMenu(w); }}},
           0);
     if (withAds) Seconds(6);
+    OpenMenu();
+  }
+
+  // The first scene replaces the menu, as a level being played does.
+  void LeaveMenu() {
+    host::scenes::Load(0);
+    Frames(2);
+  }
+  // The menu scene is built anew in the same run and its screen has started.
+  void OpenMenu() {
     host::scenes::Load(1);
     Frames(2);
   }
@@ -318,6 +328,38 @@
   EXPECT_EQ(ShownMarkers(screen.selectors), std::vector<int>{2});
 }
 
+TEST_P(LevelSelectionWorld, ComingBackToTheMenuShowsTheProgressMadeMeanwhile) {
+  prefs.SetInt(keys::coinAmount, 100);
+  Make(2);
+  LeaveMenu();
+  EXPECT_EQ(Instance(), nullptr);
+
+  prefs.SetInt(GetParam().unlockKey, 5);
+  prefs.SetInt(keys::coinAmount, 350);
+  world->SetTimeScale(0.0f);
+  OpenMenu();
+  EXPECT_EQ(Instance(), screen.behaviour);
+  ExpectUnlockedUpTo(5);
+  EXPECT_EQ(ShownMarkers(screen.selectors), std::vector<int>{5});
+  EXPECT_EQ(ShownMarkers(screen.selected), std::vector<int>{5});
+  EXPECT_EQ(screen.coins->text(), "350");
+  // A game left paused runs again.
+  EXPECT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_P(LevelSelectionWorld, ALowerSavedLevelLocksNothingUntilTheMenuIsOpenedAgain) {
+  Make(4);
+  prefs.SetInt(GetParam().unlockKey, 1);
+  Frames(1);
+  ExpectUnlockedUpTo(4);
+  EXPECT_EQ(ShownMarkers(screen.selectors), std::vector<int>{4});
+
+  LeaveMenu();
+  OpenMenu();
+  ExpectUnlockedUpTo(1);
+  EXPECT_EQ(ShownMarkers(screen.selectors), std::vector<int>{1});
+}
+
 TEST_P(LevelSelectionWorld, SelectingALevelMovesOnlyTheSelectionMarker) {
   Make(4);
   screen.behaviour->CallOperation("MarkSelected", host::OpArg{host::ArgKind::Int, 1, {}});
